The state message handler spells out the rule for storing an address and its port twice, once for the remote pair and once for the local pair. State that rule in one place so the two pairs cannot drift apart. What ends up in the tunnel record must stay the same.

Inside the update, the remote pair and the local pair are handled by two blocks of the same shape. Each copies the address field into the record, parses the port field with ParseDecimal at 32 bits, and assigns the port only if p.ok() holds. Only the size thresholds, the field indices and the target members differ. The rule that a bad port keeps its old value while the address is replaced is explained at the first block, and the second block's comment refers back to it. Someone who changes one block, say to treat a bad port differently, can easily miss the other.

I will move the shared body into a small helper, SetEndpoint, in the file's unnamed namespace. It takes the two field texts and references to the two members to fill. The size checks stay at the call sites, because the thresholds 6 and 8 belong to the layout of the text and f must not be indexed before they are tested. A loop over both pairs would need a table of indices and member pointers, which is harder to read than two calls. Changing VPNState to hold a nested endpoint type would reach well beyond this function.

Take a text with eight fields where f[4] is "a", f[5] is "1194", f[6] is "b" and f[7] is empty, while the record holds LocalPort 5000. The present blocks set RemoteIp to "a", RemotePort to 1194 and LocalIp to "b", and leave LocalPort at 5000 because an empty text does not parse. The two calls give the same four values. With only seven fields, the local pair is skipped entirely both before and after.

The main risk is passing the arguments in the wrong order, since both field texts are string_view. The targets are a std::string and an int64_t, so the compiler rejects a swap there. A test should use different values for the remote and local pairs, and should cover an unparsable port in each pair over a non-zero earlier port. The comment about keeping the old port moves to the helper, where it covers both pairs.

@@ -28,6 +28,13 @@
   if (secs > kMax) secs = kMax;
   if (secs < kMin) secs = kMin;
   return system_clock::time_point(duration_cast<system_clock::duration>(seconds(secs)));
+}
+
+// Stores an address and its port from two fields of a state text. A port that fails to parse, such
+// as an empty one, keeps its previous value, while the address is still replaced.
+void SetEndpoint(std::string_view ip, std::string_view port, std::string& ipOut, int64_t& portOut) {
+  ipOut = std::string(ip);
+  if (auto p = ParseDecimal(port, 32); p.ok()) portOut = *p;
 }
 
 // The time is shown in local time with its offset and zone name. If localtime_r fails, the bare
@@ -84,18 +91,9 @@
     v.Connected = f[1] == "CONNECTED";
     if (f.size() >= 3) v.Description = std::string(f[2]);
     if (f.size() >= 4) v.AdapterIp = std::string(f[3]);
-    // The remote address and port are written only when both fields are present. A port that fails
-    // to parse keeps its previous value, while the address is still replaced.
-    if (f.size() >= 6) {
-      v.RemoteIp = std::string(f[4]);
-      if (auto p = ParseDecimal(f[5], 32); p.ok()) v.RemotePort = *p;
-    }
-    // The local pair follows the same rule as the remote one. An empty local port field does not
-    // parse, so it leaves the old port in place.
-    if (f.size() >= 8) {
-      v.LocalIp = std::string(f[6]);
-      if (auto p = ParseDecimal(f[7], 32); p.ok()) v.LocalPort = *p;
-    }
+    // An address and its port are written only when both fields are present.
+    if (f.size() >= 6) SetEndpoint(f[4], f[5], v.RemoteIp, v.RemotePort);
+    if (f.size() >= 8) SetEndpoint(f[6], f[7], v.LocalIp, v.LocalPort);
     if (f.size() >= 9) v.AdapterIp6 = std::string(f[8]);
     written = v;
   });
